The tests for `ArgumentPaths` check each path's text and whether it is relative, but not which argument the path came from. A wrong or empty `argument` value would pass unnoticed. None of the path cases uses quotes either, although a folder with a space in its name needs them. Please have the tests check the reported argument for each expected path. Please also add quoted examples for splitting, for path finding, and for the PowerShell, cscript and rundll32 script hosts. The service judges these commands before running them as LocalSystem, so its reading must match the program's.

`cli::ArgumentPath` carries three values: `argument`, `path` and `relative`. The header describes `argument` as the argument the path is in, as the program gets it. The test for `ArgumentPaths` declares a local `Named` struct with only `path` and `relative`, and copies those two values out of each result. The third value is dropped before any comparison takes place, so the test says nothing about it.

The command holding `/out:C:\open\o.txt` shows what this costs. The present lines expect the path `C:\open\o.txt` with `relative` false, and they would accept an `argument` that is empty, or one that merely repeats the path. With the new lines, `argument` must be `/out:C:\open\o.txt` while `path` stays `C:\open\o.txt`. The same command also expects `--config=D:/cfg/x.ini` as the argument of `D:/cfg/x.ini`.

I could add a third member to `Named` and extend its `operator==`, but then the struct would repeat `cli::ArgumentPath` field for field. That type is a plain aggregate, so the table can hold `std::vector<cli::ArgumentPath>` and initialise it with the same nested braces. `Named` and the loop that copies into it then have no purpose, and the test reads the result of `ArgumentPaths` directly.

`cli::ArgumentPath` has no equality operator, and I should not add one to the header for the sake of a test. Comparing the three members with separate `EXPECT_EQ` calls is better anyway. The present `EXPECT_TRUE` on a whole `Named` prints the command and the path found, but not the expected path or which member differs. Separate comparisons print both values of the member that is wrong, and each still carries the command. The size comparison and the loop bound over both vectors stay, so a missing or extra path fails without an out-of-range read.

Some existing commands become more telling once the argument is written down. In `C:\a;C:\open`, two paths are expected from one argument, so both entries must name `C:\a;C:\open`, although the second path is only `C:\open`. For the device path `\\?\C:\open\x`, the argument keeps its prefix while the path begins at the drive. In `--log=logs\x.txt` the path is relative, and the argument still includes the option name.

The second gap is quoting. The commands in the path table contain no quotation marks, so the phrase "as the program gets it" is never really tested there: the raw text and the split argument are identical. With `/out:"C:\my dir\o.txt"` they differ. The argument must be `/out:C:\my dir\o.txt` and the path `C:\my dir\o.txt`, with no quotation mark in either and no cut at the space. I also want a relative value, `--log="my logs\x.txt"`, and a quoted program under `C:\Program Files` followed by a quoted file. That last command must yield one path, because the program itself is not an argument.

These expectations rest on the splitting rules, so the splitting test should state the same shapes. It already has `"a b"c`, which becomes `a bc`, so a quoted part joins the unquoted text that touches it. Two realistic forms follow from that rule: quotes that open after `/out:`, and quotes that close before `,Run`. If splitting ever breaks on one of them, the splitting test fails as well, which points to the cause sooner than a path failure alone would.

For script hosts, the neighbouring `rundll32` commands are written without quotes. I add `"x.dll",Run`, which should give the same problem text as the unquoted form, naming `x.dll` and not a quoted name. The `C:\open dir\x.dll` form should give an empty string. A `pwsh.exe` under `C:\Program Files` pins down that a host is still recognised when its own path is quoted, and the quoted `"fix.vbs"` for `cscript` pins down that the message holds the bare name. A quoted full path after `-File` must raise no problem.

I leave `cmd` out of the new host cases. What follows `/c` is a command line in its own right, so quotes there raise questions other than whether a single file name is read correctly. Relative script names containing a space are also left out: the header's description of the message uses a one-word name, and I do not want to fix a text for the longer form without checking it first.

Nothing outside the tests has to change, since each expected value follows from the header's description or from a case that is already there. The paths and `relative` values expected for the existing commands stay as they are; only the expected argument joins them. The opening comment lists what the tests cover, so it should now mention the argument a path is in. I still have to run the suite, because the quoted cases are derived from the documented rules and not from stepping through the implementation.

@@ -1,6 +1,6 @@
 // What a command line names besides its program, as the service judges it
 // before running it as LocalSystem: the arguments as the program gets them,
-// each path they hold, and a script host's script.
+// each path they hold with the argument it is in, and a script host's script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,9 @@
         {"\"C:\\Program Files\\HMI\\hmi.exe\" --kiosk  -q", {"C:\\Program Files\\HMI\\hmi.exe", "--kiosk", "-q"}},
         {"cmd /c \"exit 0\"", {"cmd", "/c", "exit 0"}},
         {"x.exe \"a b\"c d", {"x.exe", "a bc", "d"}},
+        // Quotes around a part of an argument, as paths with spaces have them.
+        {"x.exe /out:\"C:\\my dir\\o.txt\" -q", {"x.exe", "/out:C:\\my dir\\o.txt", "-q"}},
+        {"rundll32.exe \"C:\\open dir\\x.dll\",Run", {"rundll32.exe", "C:\\open dir\\x.dll,Run"}},
         {"x.exe a\\\\\\\"b", {"x.exe", "a\\\"b"}},        // 2n+1 backslashes: n and a quote
         {"x.exe \"a\\\\\" b", {"x.exe", "a\\", "b"}},     // 2n before a quote: n, and the quote closes
         {"x.exe C:\\dir\\ \"\"", {"x.exe", "C:\\dir\\", ""}},
@@ -29,33 +32,39 @@
 }
 
 TEST(CommandFiles, EveryPathAnArgumentNamesWhereverItBegins) {
-    struct Named {
-        std::string path;
-        bool relative;
-        bool operator==(const Named &other) const { return path == other.path && relative == other.relative; }
-    };
     const struct {
         const char *command;
-        std::vector<Named> paths;
+        std::vector<cli::ArgumentPath> paths;  // argument, path, relative
     } cases[] = {
-        {"C:\\windows\\system32\\cmd.exe /c C:\\open\\fix.bat", {{"C:\\open\\fix.bat", false}}},
-        {"rundll32.exe C:\\open\\x.dll,Run", {{"C:\\open\\x.dll,Run", false}}},
-        {"C:\\app\\tool.exe /out:C:\\open\\o.txt --config=D:/cfg/x.ini", {{"C:\\open\\o.txt", false}, {"D:/cfg/x.ini", false}}},
-        {"C:\\app\\tool.exe \\\\server\\share\\x.ps1", {{"\\\\server\\share\\x.ps1", false}}},
+        {"C:\\windows\\system32\\cmd.exe /c C:\\open\\fix.bat", {{"C:\\open\\fix.bat", "C:\\open\\fix.bat", false}}},
+        {"rundll32.exe C:\\open\\x.dll,Run", {{"C:\\open\\x.dll,Run", "C:\\open\\x.dll,Run", false}}},
+        {"C:\\app\\tool.exe /out:C:\\open\\o.txt --config=D:/cfg/x.ini",
+         {{"/out:C:\\open\\o.txt", "C:\\open\\o.txt", false}, {"--config=D:/cfg/x.ini", "D:/cfg/x.ini", false}}},
+        {"C:\\app\\tool.exe \\\\server\\share\\x.ps1",
+         {{"\\\\server\\share\\x.ps1", "\\\\server\\share\\x.ps1", false}}},
         // A device path's drive path is found inside it.
-        {"C:\\app\\tool.exe \\\\?\\C:\\open\\x", {{"C:\\open\\x", false}}},
-        {"C:\\app\\tool.exe C:\\a;C:\\open", {{"C:\\a;C:\\open", false}, {"C:\\open", false}}},
-        {"C:\\app\\tool.exe ..\\..\\open\\fix.bat --log=logs\\x.txt", {{"..\\..\\open\\fix.bat", true}, {"logs\\x.txt", true}}},
+        {"C:\\app\\tool.exe \\\\?\\C:\\open\\x", {{"\\\\?\\C:\\open\\x", "C:\\open\\x", false}}},
+        {"C:\\app\\tool.exe C:\\a;C:\\open",
+         {{"C:\\a;C:\\open", "C:\\a;C:\\open", false}, {"C:\\a;C:\\open", "C:\\open", false}}},
+        {"C:\\app\\tool.exe ..\\..\\open\\fix.bat --log=logs\\x.txt",
+         {{"..\\..\\open\\fix.bat", "..\\..\\open\\fix.bat", true}, {"--log=logs\\x.txt", "logs\\x.txt", true}}},
+        // Quotes are gone from both the argument and the path; the spaces stay.
+        {"\"C:\\Program Files\\app\\tool.exe\" \"C:\\my dir\\x.ini\"",
+         {{"C:\\my dir\\x.ini", "C:\\my dir\\x.ini", false}}},
+        {"C:\\app\\tool.exe /out:\"C:\\my dir\\o.txt\"", {{"/out:C:\\my dir\\o.txt", "C:\\my dir\\o.txt", false}}},
+        {"C:\\app\\tool.exe --log=\"my logs\\x.txt\"", {{"--log=my logs\\x.txt", "my logs\\x.txt", true}}},
         // Not paths: words, switches, a URL's scheme.
         {"C:\\app\\tool.exe /c exit 0 -q http://host/x a:b", {}},
         {"C:\\app\\tool.exe", {}},
     };
     for (const auto &c : cases) {
-        std::vector<Named> found;
-        for (const cli::ArgumentPath &named : cli::ArgumentPaths(c.command)) found.push_back({named.path, named.relative});
+        const std::vector<cli::ArgumentPath> found = cli::ArgumentPaths(c.command);
         EXPECT_EQ(c.paths.size(), found.size()) << c.command;
-        for (size_t i = 0; i < c.paths.size() && i < found.size(); ++i)
-            EXPECT_TRUE(c.paths[i] == found[i]) << c.command << ": " << found[i].path;
+        for (size_t i = 0; i < c.paths.size() && i < found.size(); ++i) {
+            EXPECT_EQ(c.paths[i].argument, found[i].argument) << c.command;
+            EXPECT_EQ(c.paths[i].path, found[i].path) << c.command;
+            EXPECT_EQ(c.paths[i].relative, found[i].relative) << c.command << ": " << found[i].path;
+        }
     }
 }
 
@@ -81,6 +90,12 @@
         {"rundll32.exe x.dll,Run", "its script x.dll is not named by a full path"},
         {"rundll32 C:\\open\\x.dll,Run", ""},
         {"mshta.exe http://example.com/x.hta", "its script http://example.com/x.hta is not named by a full path"},
+        // Quotes around the host or its script are no part of either name.
+        {"\"C:\\Program Files\\PowerShell\\7\\pwsh.exe\" -File check.ps1", "its script check.ps1 is not named by a full path"},
+        {"powershell -File \"C:\\ops dir\\check.ps1\"", ""},
+        {"cscript //Nologo \"fix.vbs\"", "its script fix.vbs is not named by a full path"},
+        {"rundll32.exe \"x.dll\",Run", "its script x.dll is not named by a full path"},
+        {"rundll32 \"C:\\open dir\\x.dll\",Run", ""},
         {"C:\\app\\fix.exe fix.bat", ""},  // not a script host: what it does with a word is its own
     };
     for (const auto &c : cases) EXPECT_EQ(c.problem, cli::ScriptHostProblem(c.command)) << c.command;
